The figures of TodaySummary are spelled out separately where the server's answer is read and where the log text is built. In the log text, the labels and the values are also two sequences that match only by position. A figure added or moved in one place but not the other compiles cleanly, and the log then omits it or shows it under the wrong label. Rework this so that reading and logging follow one shared description of the figures: label, member and accepted names. Parsed values, name precedence and the exact log text must stay as they are. Leave the hash alone.

The record has seven figures, and this file describes them more than once. fromJson assigns each member by hand from json::firstPresent with its own list of names. toString holds a format string with seven labels and seven markers, followed by seven arg() calls. Nothing connects these descriptions except that whoever wrote them kept them in step.

The log text is the weaker part. Each arg() call fills the lowest-numbered marker still left, and the present comment has to warn that the calls must keep the order of the markers. Six of the seven values are qint64, so the compiler cannot notice a swap. If the calls for overdue and dueToday changed places, a summary with overdue 3 and dueToday 5 would be logged as overdue: 5, dueToday: 3. That is a wrong statement in a log that somebody reads to find out what the server sent.

The reading side has a milder form of the same problem. The server's method has answered under several names for one figure over time, so these name lists are the part of the file most likely to grow. A new figure needs an assignment here, a label and a marker in the format string, and an arg() call in the right position. Forgetting the logging half gives no error, only a record whose text is silently incomplete.

I therefore want one list that states, for each figure, its log label, its member and the names it is read from. I write it as a function template, forEachFigure, which calls a visitor once per figure in the order of the log text. The label stands next to the member it describes, so the two can no longer drift apart through a change of position somewhere else. fromJson passes a visitor that assigns, and toString passes one that writes.

A constexpr table of structs with pointers to members is the obvious alternative, but it fits this code less well. The amount is a double while the counts are qint64, so one table would need either a variant of pointer types or two tables, and two tables would lose the position of unpaid in the middle of the text. Besides, json::firstPresent takes a std::initializer_list, and keeping such lists as struct members makes the lifetime of their backing arrays a matter to reason about. In a direct call, the braced list lives until the visitor returns, which is all that is needed.

The template takes the summary as a deduced reference type. fromJson hands over a mutable TodaySummary, so the visitor receives references it can assign to. toString is const and hands over a const record, so its visitor can only read. This way one list serves both directions without a const_cast or a second copy.

The difference between counts and the amount moves into small overloads chosen by the member's type. readFigure for a qint64 calls asInt, and readFigure for a double calls json::asNumber with value_or(0.0), with a null pointer giving 0.0 as it does now. figureText uses QString::number for a count and json::realText for the amount. Choosing by type means that the list needs no separate mark for the amount, and a member of an unrelated class type would fail to compile rather than be converted somehow.

Name precedence has to survive exactly. The names stay in their present order, and json::firstPresent still makes the choice, so a later name never overrides an earlier one that is present and not null. For {"overdue_orders": "x", "overdue": 4} the present code passes "x" to asInt and gets 0. The new visitor receives the same pointer and passes it to the same asInt, so overdue is still 0. I keep the comment with this example beside the lookup, because the result surprises anyone who expects a fallback.

For the text, take {"overdue": 3, "unpaid": "1e2"}. Today overdue becomes 3, unpaid becomes 100.0 and the other figures are 0, which gives "TodaySummary(overdue: 3, dueToday: 0, dueThisWeek: 0, unpaid: 100.0, materialDeficit: 0, installations: 0, pendingApprovals: 0)". The new toString collects "label: value" pieces, puts ", " before every piece but the first, and places the result inside "TodaySummary(%1)". That yields the same characters. QString::number writes a qint64 in plain decimal digits, just as arg() does for an unadorned marker, and a negative count keeps its minus sign in both.

I leave the hash out on purpose. Feeding it figure by figure through the visitor could change the numbers it produces, depending on how the Qt version in use mixes several values, and no wish to tidy the list justifies that. A figure missing from a hash also only costs some collisions, whereas a figure missing from the log misleads its reader. The comment at the top of the file does need to change, since it describes fromJson as the place that knows the names.

A test should pin down the complete log text for a record with seven different values, because distinct values are what expose a swapped label. It should also read an object that uses the first name of every figure, then one that uses the last name of every figure, and check all seven members each time. The "x" case above belongs there too, together with an unpaid of "nan", which must give 0.0. The repository code simply returns what fromJson gives for the payload, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the server's loosely typed summary object into a TodaySummary, and gives that record
- * its log text and hash. For each figure fromJson looks up the first usable name, then passes the
- * value to asInt for a count or to json::asNumber for the amount. Values that cannot be converted
- * become 0, so one odd field does not cost the other figures.
+ * its log text and hash. forEachFigure lists the figures with their labels and names; fromJson and
+ * toString both walk that list. For each figure fromJson looks up the first usable name, then
+ * passes the value to asInt for a count or to json::asNumber for the amount. Values that cannot be
+ * converted become 0, so one odd field does not cost the other figures.
  */
 #include "features/today/domain/today_summary.h"
 
@@ -13,6 +14,24 @@
 #include <string_view>
 
 namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+// Calls visit(label, figure, names) for each figure, in the order of the log text. `label` is what
+// the log calls the figure, `names` are the server's names for it, the deciding one first. The
+// summary may be const (to write it) or not (to fill it).
+template <typename Summary, typename Visit>
+void forEachFigure(Summary& summary, Visit visit)
+{
+    visit("overdue", summary.overdue, {"overdue_orders", "overdue", "late_orders"});
+    visit("dueToday", summary.dueToday, {"due_today_orders", "due_today", "today_orders"});
+    visit("dueThisWeek", summary.dueThisWeek, {"due_this_week_orders", "due_this_week", "week_orders"});
+    visit("unpaid", summary.unpaid, {"unpaid_amount", "unpaid", "not_invoiced"});
+    visit("materialDeficit", summary.materialDeficit,
+          {"material_deficit_count", "material_deficit_positions", "deficit_count", "deficit_positions"});
+    visit("installations", summary.installations, {"installations_today", "installations", "montage_today"});
+    visit("pendingApprovals", summary.pendingApprovals, {"pending_approvals", "approvals", "pending_actions"});
+}
 
 qint64 clampToCount(double value)
 {
@@ -51,6 +70,13 @@
     return 0;
 }
 
+// The type of a figure tells a count from the amount. An amount that does not read ("nan", "inf",
+// a word) is none, and none is 0.
+void readFigure(qint64& figure, const Json* value) { figure = asInt(value); }
+void readFigure(double& figure, const Json* value) { figure = value ? json::asNumber(*value).value_or(0.0) : 0.0; }
+QString figureText(qint64 figure) { return QString::number(figure); }
+QString figureText(double figure) { return json::realText(figure); }
+
 }  // namespace
 
 TodaySummary TodaySummary::fromJson(const Json& object)
@@ -60,32 +86,23 @@
     TodaySummary summary;
     // The order of the names decides: {"overdue_orders": "x", "overdue": 4} gives 0, as the first
     // name is present and its text does not convert.
-    summary.overdue = asInt(json::firstPresent(object, {"overdue_orders", "overdue", "late_orders"}));
-    summary.dueToday = asInt(json::firstPresent(object, {"due_today_orders", "due_today", "today_orders"}));
-    summary.dueThisWeek = asInt(json::firstPresent(object, {"due_this_week_orders", "due_this_week", "week_orders"}));
-    // An amount that does not read ("nan", "inf", a word) is none, and none is 0.
-    const Json* unpaid = json::firstPresent(object, {"unpaid_amount", "unpaid", "not_invoiced"});
-    summary.unpaid = unpaid ? json::asNumber(*unpaid).value_or(0.0) : 0.0;
-    summary.materialDeficit = asInt(json::firstPresent(
-        object, {"material_deficit_count", "material_deficit_positions", "deficit_count", "deficit_positions"}));
-    summary.installations = asInt(json::firstPresent(object, {"installations_today", "installations", "montage_today"}));
-    summary.pendingApprovals = asInt(json::firstPresent(object, {"pending_approvals", "approvals", "pending_actions"}));
+    forEachFigure(summary, [&object](const char*, auto& figure, Names names) {
+        readFigure(figure, json::firstPresent(object, names));
+    });
     return summary;
 }
 
 QString TodaySummary::toString() const
 {
-    // Each arg() fills the lowest-numbered marker still left, so the calls must keep the order of
-    // the markers.
-    return QStringLiteral("TodaySummary(overdue: %1, dueToday: %2, dueThisWeek: %3, unpaid: %4, "
-                          "materialDeficit: %5, installations: %6, pendingApprovals: %7)")
-        .arg(overdue)
-        .arg(dueToday)
-        .arg(dueThisWeek)
-        .arg(json::realText(unpaid))
-        .arg(materialDeficit)
-        .arg(installations)
-        .arg(pendingApprovals);
+    QString figures;
+    forEachFigure(*this, [&figures](const char* label, const auto& figure, Names) {
+        if (!figures.isEmpty())
+            figures += QLatin1String(", ");
+        figures += QLatin1String(label);
+        figures += QLatin1String(": ");
+        figures += figureText(figure);
+    });
+    return QStringLiteral("TodaySummary(%1)").arg(figures);
 }
 
 size_t qHash(const TodaySummary& summary, size_t seed) noexcept
